Frames painted by PaintBorder and PaintBevel should stay inside the rectangle they are given and fill each of their pixels once. Today SpaceOuter or SpaceInner is painted at its full width even when less room is left, so on a thin panel the space covers the bevel rings already drawn there, or paints past the rectangle. Ring corners are also filled twice, which shows when a palette colour is translucent. Where room runs out, the outer parts should win and the rest be left out. Frames that fit, in opaque colours, must look as they do now.

A frame is painted from the outside to the inside by three helpers. Ring draws one pixel on the requested edges and shrinks the rectangle, Rings repeats Ring a given number of times, and Strip lays a wider band in one colour for SpaceOuter and SpaceInner. All of them share the rectangle by reference, so each part is supposed to lie within what the previous part has left.

Ring keeps to that agreement. It returns on an empty rectangle, and a single pixel on each edge of a rectangle that is not empty cannot fall outside it. Strip does not keep to it. It checks for emptiness once, at the top, and then uses `width` unchecked for all four edges, whatever the rectangle's remaining width or height is.

A thin panel shows the damage. I take a rectangle of 200x8 at 0,0, a lowered bevel with Depth 2 and SpaceInner 6, on all sides. After the two rings the rectangle covers x 2..197 and y 2..5. Strip then fills the left band at x 2..7. Its top band is 6 pixels high and covers y 2..7, so from x 8 on it paints over the bottom rings in rows 6 and 7.

It gets worse from there. The rectangle now has its top at 8 and its bottom at 5, which is a height of -2, and the right band is passed to fillRect with that negative height. The bottom band starts at 5 - 6 + 1 = 0, so it covers rows 0..5 and wipes out the top rings for x 8..191. Most of the bevel disappears under its own inner space. With SpaceOuter the same arithmetic can leave the given rectangle altogether: a space of 12 in a rectangle 10 wide fills x 0..11.

The second weakness is in Ring, and its own comment states it: corner pixels are filled twice. With opaque colours only the last fill counts, so nobody sees it. With a translucent palette colour both fills blend. The top-left corner gets the first colour twice, and the top-right corner gets the first colour and then the second on top. Both problems have one cause, which is that the fills of a single frame are allowed to overlap.

The smallest repair would be to clamp `width` inside Strip. That stops the overrun, but it leaves two helpers that each do their own edge arithmetic, and it does nothing for the corners. Another option is to set a clip on the painter for each part. That confines the painting, but the rectangle would still end up with negative sizes, and the painter state would have to be saved and restored for something plain integer arithmetic settles.

I prefer one primitive that both uses can share. CutStrip takes a strip off one edge of the rectangle, no wider than what is left of the rectangle in that direction, and returns the strip for filling. Because the strip is removed before the next edge is considered, two strips can never overlap, and none can pass the opposite edge. Ring then becomes a loop over the four edges that cuts and fills, and it returns as soon as the rectangle is empty.

The order of the edges decides who owns the corners, so it has to be chosen with care. Today the order is left, top, right, bottom, and later fills win, which gives the top-right and bottom-left corners to the second colour. When each pixel is filled only once, the first fill wins, so I have to cut in the reverse order: bottom, right, top, left. On a 10x10 rectangle at 0,0 the bottom strip is the whole of row 9, the right strip is x 9 with y 0..8, the top strip is row 0 with x 0..8, and the left strip is x 0 with y 1..8. The corners keep their present colours, and the rectangle becomes 8x8 at 1,1 as before.

Ring also needs a width, because a space should not cost four fills for every pixel of its depth. A wide ring in two colours cannot be cut in one go, though. Nested rings of one pixel make the two colours meet along a stepped diagonal at the top-right and bottom-left corners, and a single wide cut would turn that into a square block. So Rings steps by one pixel when the two colours differ, and by the whole width when they are equal, since one colour has no diagonal to preserve. A width of zero or less still draws nothing, because the loop condition fails at once and the step is never used.

With that, the spaces are simply rings in the face colour, and Strip has no reason to exist. PaintBevel passes SpaceOuter and SpaceInner to Rings with c.face for both colours, which is what the round border already does for its two middle pixels. PaintBorder goes through Rings as well, with a width of 1, so there is a single way to draw a frame part. The order of colours for each style stays as it is.

Going back to the thin panel, the two bevel rings are drawn as before and leave y 2..5. The inner space asks for 6 pixels at the bottom, gets min(6, 4) = 4, and fills x 2..197 with y 2..5 in the face colour. The rectangle is then empty and Ring returns. Rows 0, 1, 6 and 7 still show their shadow and highlight, so the panel reads as a lowered bevel with no room for content.

Very small rectangles deserve a check too. On a rectangle one pixel wide with all four edges, today's right column is drawn after the left one, so the second colour wins. In the new order the right edge is cut before the left and uses up the column, so the second colour still wins. What differs is the leftover rectangle: its width ends at 0 where today's adjust makes it -1. Both count as empty for QRect::isEmpty.

That leftover matters to the advanced panel, which passes the same rectangle through PaintBorder, two PaintBevel calls and then PaintWallpaper. The later frame calls draw nothing on an empty rectangle, before and after. PaintWallpaper probably treats every empty area alike, and that still has to be checked, but a width of zero is at least no harder to handle than a negative one. If the frame fits, the remaining rectangle is the same as now, because every cut takes its full width.

Tests should paint into an image with a margin around the rectangle and compare pixels. I would pin down four things: the thin bevel with Depth 2 and SpaceInner 6 keeps all its rings, a SpaceOuter larger than the rectangle leaves the margin untouched, a translucent palette colour gives the corner pixel a single blend, and a raised bevel of Depth 3 in opaque colours keeps its stepped corners. A partial side set, such as left and bottom only, is also worth a case, because the cutting order has to hold when some edges are skipped.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vellum::gui::panels {
@@ -25,62 +27,63 @@
 
 using RingColors = std::pair<QColor, QColor>; // left and top; right and bottom
 
-// A ring of one pixel on the edges; takes the pixel off the rectangle there.
-void Ring(QPainter &painter, QRect &r, Qt::Edges edges, const RingColors &colors)
-{
-    // An empty rectangle is neither drawn on nor shrunk, so repeated rings stop once the frame has
-    // used up the rectangle.
-    if (r.isEmpty())
-        return;
-    // Left and top take the first colour, right and bottom the second. Corner pixels are filled
-    // twice, so the top-right and bottom-left corners end up in the second colour.
-    if (edges & Qt::LeftEdge)
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colors.first);
-    if (edges & Qt::TopEdge)
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colors.first);
-    if (edges & Qt::RightEdge)
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colors.second);
-    if (edges & Qt::BottomEdge)
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.second);
-    // Shrinks the rectangle by one pixel on each drawn edge so the next ring lies just inside this
-    // one. Example: a 10x10 rectangle at 0,0 with all edges becomes 8x8 at 1,1.
-    r.adjust(edges & Qt::LeftEdge ? 1 : 0, edges & Qt::TopEdge ? 1 : 0,
-             edges & Qt::RightEdge ? -1 : 0, edges & Qt::BottomEdge ? -1 : 0);
-}
-
-// A strip of `width` pixels on the edges (left, top, right, bottom in this order).
-void Strip(QPainter &painter, QRect &r, Qt::Edges edges, int width, const QColor &color)
-{
-    // Each side is cut off before the next side is drawn, so the top strip starts after the left
-    // strip instead of covering it. A width of zero or less draws nothing.
-    if (width <= 0 || r.isEmpty())
-        return;
-    if (edges & Qt::LeftEdge) {
-        painter.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
-        r.setLeft(r.left() + width);
-    }
-    if (edges & Qt::TopEdge) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
-        r.setTop(r.top() + width);
-    }
-    if (edges & Qt::RightEdge) {
-        // QRect::right() is inclusive, so the strip starts at right - width + 1. Example: right 99
-        // and width 3 cover x 97..99.
-        painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
-        r.setRight(r.right() - width);
-    }
-    if (edges & Qt::BottomEdge) {
-        painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), color);
-        r.setBottom(r.bottom() - width);
-    }
-}
-
-// A count of zero or less draws nothing, and each ring is drawn inside the rectangle left by the
-// one before.
-void Rings(QPainter &painter, QRect &r, Qt::Edges edges, int count, const RingColors &colors)
-{
-    for (int i = 0; i < count; ++i)
-        Ring(painter, r, edges, colors);
+// Cuts a strip of `width` pixels off one edge of the rectangle and returns it.
+QRect CutStrip(QRect &r, Qt::Edge edge, int width)
+{
+    // The strip is never wider than the rectangle, so it cannot pass the opposite edge and cover
+    // what is already drawn there. Example: 6 pixels off the top of a rectangle 4 high give a
+    // strip 4 high and leave the rectangle empty.
+    const int columns = std::min(width, r.width());
+    const int rows = std::min(width, r.height());
+    QRect strip = r;
+    switch (edge) {
+    case Qt::LeftEdge:
+        strip.setWidth(columns);
+        r.setLeft(r.left() + columns);
+        break;
+    case Qt::TopEdge:
+        strip.setHeight(rows);
+        r.setTop(r.top() + rows);
+        break;
+    case Qt::RightEdge:
+        // QRect::right() is inclusive, so the strip starts at right - columns + 1. Example: right
+        // 99 and 3 columns cover x 97..99.
+        strip.setLeft(r.right() - columns + 1);
+        r.setRight(r.right() - columns);
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(r.bottom() - rows + 1);
+        r.setBottom(r.bottom() - rows);
+        break;
+    }
+    return strip;
+}
+
+// A ring of `width` pixels on the edges; takes the pixels off the rectangle there.
+void Ring(QPainter &painter, QRect &r, Qt::Edges edges, int width, const RingColors &colors)
+{
+    // Each strip is cut off before the next one, so no pixel is filled twice. Bottom and right come
+    // first, which gives the top-right and bottom-left corners the second colour. Example: a 10x10
+    // rectangle at 0,0 with all edges and width 1 becomes 8x8 at 1,1.
+    for (const Qt::Edge edge : {Qt::BottomEdge, Qt::RightEdge, Qt::TopEdge, Qt::LeftEdge}) {
+        // Nothing more is drawn once the frame has used up the rectangle.
+        if (r.isEmpty())
+            return;
+        if (!edges.testFlag(edge))
+            continue;
+        const bool leftOrTop = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+        painter.fillRect(CutStrip(r, edge, width), leftOrTop ? colors.first : colors.second);
+    }
+}
+
+// Nested rings, `width` pixels in all; zero or less draws nothing.
+void Rings(QPainter &painter, QRect &r, Qt::Edges edges, int width, const RingColors &colors)
+{
+    // Two colours meet along a stepped diagonal in the corners, which takes rings of one pixel. A
+    // single colour has no such diagonal and is laid in one ring of the whole width.
+    const int step = colors.first == colors.second ? width : 1;
+    for (int done = 0; done < width && !r.isEmpty(); done += step)
+        Ring(painter, r, edges, step, colors);
 }
 
 // Where no picture lies: a plain colour, or the gradient from GradientToColor to the base.
@@ -140,28 +143,29 @@
     // Lowered puts the darker colours on the left and top; raised puts them on the right and
     // bottom.
     case TPanelBorderStyle::bsALowered:
-        Ring(painter, rect, edges, {c.shadow, c.highlight});
-        Ring(painter, rect, edges, {c.dkShadow, c.light3D});
+        Rings(painter, rect, edges, 1, {c.shadow, c.highlight});
+        Rings(painter, rect, edges, 1, {c.dkShadow, c.light3D});
         break;
     case TPanelBorderStyle::bsARaised:
-        Ring(painter, rect, edges, {c.light3D, c.dkShadow});
-        Ring(painter, rect, edges, {c.highlight, c.shadow});
+        Rings(painter, rect, edges, 1, {c.light3D, c.dkShadow});
+        Rings(painter, rect, edges, 1, {c.highlight, c.shadow});
         break;
     case TPanelBorderStyle::bsARound:
-        Ring(painter, rect, edges, {c.highlight, c.dkShadow});
-        Ring(painter, rect, edges, {c.light3D, c.shadow});
+        Rings(painter, rect, edges, 1, {c.highlight, c.dkShadow});
+        Rings(painter, rect, edges, 1, {c.light3D, c.shadow});
         Rings(painter, rect, edges, 2, {c.face, c.face});
-        Ring(painter, rect, edges, {c.shadow, c.highlight});
-        Ring(painter, rect, edges, {c.dkShadow, c.light3D});
+        Rings(painter, rect, edges, 1, {c.shadow, c.highlight});
+        Rings(painter, rect, edges, 1, {c.dkShadow, c.light3D});
         break;
     case TPanelBorderStyle::bsAFlat:
-        Ring(painter, rect, edges, {c.dkShadow, c.dkShadow});
+        Rings(painter, rect, edges, 1, {c.dkShadow, c.dkShadow});
         break;
     }
 }
 
 // The order is outer space, then rings, then inner space, which matches the sum in BevelWidth. A
-// groove is lowered rings followed by raised rings, and a bump is the reverse.
+// groove is lowered rings followed by raised rings, and a bump is the reverse. In a rectangle too
+// small for the whole bevel the outer parts are kept and the rest is left out.
 void PaintBevel(QPainter &painter, QRect &rect, const QPalette &palette, const TPanelBevel &bevel,
                 PanelAlign align)
 {
@@ -172,7 +176,7 @@
     const RingColors lowered{c.shadow, c.highlight};
     const RingColors raised{c.highlight, c.shadow};
     const int depth = bevel.Depth;
-    Strip(painter, rect, edges, bevel.SpaceOuter, c.face);
+    Rings(painter, rect, edges, bevel.SpaceOuter, {c.face, c.face});
     switch (bevel.Style) {
     case TPanelBevelStyle::bvNone:
         break;
@@ -200,7 +204,7 @@
         Rings(painter, rect, edges, depth, {c.dkShadow, c.dkShadow});
         break;
     }
-    Strip(painter, rect, edges, bevel.SpaceInner, c.face);
+    Rings(painter, rect, edges, bevel.SpaceInner, {c.face, c.face});
 }
 
 void PaintWallpaper(QPainter &painter, const QRect &area, const QColor &base,
